`tvman status` looks at the server once and exits, so a script that runs while the server is still coming up gets exit 3 or 4 and has to write its own retry loop. Let `tvman status --wait [SECONDS]` keep looking until the server answers or the time is over, with 30 seconds when no number is given. It should print one line and use the same exit statuses as plain `status`, and end at once when waiting cannot help, such as when no server is installed. A malformed wait, or one outside 0 to 3600 seconds, should be refused as bad usage. `start`, `stop` and plain `status` stay as they are.

The `status` command is a single look. `runCommand` builds a `ServerCommands` object, falls through to `commands.status()` when the command is neither Start nor Stop, and hands the outcome to `report`. Within `runCommand`, the arguments serve only to choose the language, so anything else written after `status` has no effect there.

That is a gap for scripts, because the outcome already distinguishes states that are only temporary. `ServerCommands` defines `Stopped` as 3 and `NotAnswering` as 4, and the second means that the server process is alive but does not answer yet. A script that runs while the system unit is bringing the server up can get 3 or 4, although the same question a few seconds later would give 0.

`start` is not a substitute. It does wait until the server answers, but it also acts: it starts an installed server that is not running, and where a system unit runs the server it goes through that unit, which may ask for an administrator's authentication. A script that only needs to know when the database is ready should not need that right, nor start something that another program is responsible for. So the waiting belongs to `status`, which only reads the state.

I put the loop in this program's own code and leave `ServerCommands::status()` alone. That method is const and returns a complete outcome with the translated line and the exit code, so repeating it is enough. The alternative of a timer and an event loop brings nothing here: `runCommand` has no window and nothing else to serve while it waits, so a sleep between two looks is simpler and easier to follow.

The main decision is which outcomes deserve another look. I choose exactly `Stopped` and `NotAnswering`. `NotAnswering` is the obvious one, but a server that the system is about to start has no process at first, so it is reported as stopped before it passes to not answering. If the loop ended on 3, it would fail in the very case that needs it most. The cost is that a server nobody is starting makes the command use its whole time, which is what the user asked for by waiting.

Every other outcome returns immediately. `Success` means the server runs, so there is nothing left to wait for. `NotInstalled` and `Failure` describe an absent installation or a state that cannot be read, and a few more seconds are unlikely to mend either. Reporting them at once lets the script see the real problem without sitting through the limit.

When the time runs out, I return the last outcome seen and invent no separate timeout result. The script then gets 3 or 4 with the ordinary status line, which says more than a generic timeout would, and no new text needs translating. `report` already returns `outcome.exitCode`, so the process status follows without any change there. Only the final outcome is reported, so the command still prints one line however many looks it takes.

Take `tvman status --wait 10` run while the server process is alive but needs about three more seconds. Under the present lines `commands.status()` runs once and the command exits 4. With the new lines the first look also gives 4, but time is left, so `statusWithin` sleeps 500 milliseconds and looks again. After about three seconds a look gives 0, and the command prints the running line and exits 0 without using the remaining seconds.

The boundaries need care. The remaining time is computed after each look, and the sleep is the smaller of that remainder and the pause, so the loop does not oversleep by a whole pause. If 200 milliseconds are left, it sleeps about 200 and then looks one final time, so a server that becomes ready during the last pause is still noticed. The total can exceed the limit by the duration of that final look, which I accept. With a limit of 0 the remainder is never positive, so there is exactly one look. That is also how plain `status` goes through the same function and keeps its present result.

For the argument, `waitSeconds` gives 0 when `--wait` does not occur among the operands, which leaves other trailing words ignored as they are today. Once `--wait` is present I am strict: it must come first, with at most one value after it. Without a value it means 30 seconds. A value must parse as an integer between 0 and 3600, because a mistyped number should not leave a boot script hanging for days. For example, `status --wait 5s` exits with the state at once today, whereas the new lines refuse it, since `toInt` fails on `5s`.

A refusal goes to standard error as a short line naming the accepted range, followed by `Usage`, and returns `BadUsage`. I want the specific line because the usage text belongs to `ServerCommands` and probably says nothing about waiting; extending it there is separate work. `BadUsage` and `NotInstalled` are both 2, so a script cannot tell them apart by the number alone, but that overlap exists already and the text makes the difference clear to a person.

The language argument also needs thought. `ServerCommands::operands` is documented as what follows the command without the language, and the language is documented as following the command directly. So `status /LANG=en_US --wait 10` leaves `--wait` and `10` as operands, and the line printed at the end is in English. Whether a language written after the seconds is taken out as well still has to be checked; if it is not, the extra operand leads to the usage error and not to a misread wait.

The new parsing applies to `status` alone. For `start` and `stop` the limit is simply 0 and is never used, so a stray `--wait` after them keeps being ignored. This is reasonable because both are documented as waiting for their own result. The comment on the final branch stays correct, since any command other than Start or Stop still ends up as a status query, and the comment above `runCommand` has to mention the wait.

Tests should run the program against a temporary folder and a free port, as `TORVANE_PROGRAM_FOLDER` and `TORVANE_DB_PORT` allow. With nothing installed, `status --wait 30` should exit 2 well before 30 seconds. With an installed but stopped server, `status --wait 1` should take at least about a second, print a single line and exit 3. Starting the server during a longer wait should give 0 before the limit. Finally, `--wait abc`, `--wait -1`, `--wait 3601` and `--wait 5 6` should each exit 2 with the range on standard error, while plain `status` should still return at once.

@@ -1,5 +1,7 @@
 // TVMAN, the database server manager: without a command its window; `tvman --help` lists the
-// commands and exit statuses (ServerCommands::Usage).
+// commands and exit statuses (ServerCommands::Usage). `tvman status --wait [SECONDS]` looks again
+// until the server answers or the seconds (30 when none are given) are over, for scripts that run
+// while the server is still coming up; its exit statuses are those of status.
 #include "common/platform/service_control.h"
 #include "common/translation.h"
 #include "dbmanager/audit_commands.h"
@@ -9,15 +11,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using Command = ServerCommands::Command;
+
+// "status --wait": the limit when no SECONDS follow, the highest limit accepted (so that a
+// mistyped number does not hold a script for days), and the pause between two looks.
+constexpr int DefaultWaitSeconds = 30;
+constexpr int MaximumWaitSeconds = 3600;
+constexpr qint64 WaitPauseMs = 500;
 
 // True when an X11 or Wayland display is named in the environment; a variable that is set but
 // empty counts as unset.
@@ -38,7 +49,49 @@
     return outcome.exitCode;
 }
 
-// start, stop and status: no window, one line, the exit status.
+// The seconds that status may wait for the server: 0 without --wait, and nullopt when --wait is
+// there but not understood. For example ["--wait"] gives 30, ["--wait", "5"] gives 5, and
+// ["--wait", "5s"] or ["--wait", "5", "6"] give nullopt.
+std::optional<int> waitSeconds(const QStringList &operands)
+{
+    const QString option = QStringLiteral("--wait");
+    // Operands without --wait are none of this function's business.
+    if (!operands.contains(option))
+        return 0;
+    if (operands.at(0) != option || operands.size() > 2)
+        return std::nullopt;
+    if (operands.size() == 1)
+        return DefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = operands.at(1).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaximumWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The server's status, asked again while the server may still be coming up and `seconds` are not
+// over; then the last outcome seen. With 0 seconds it is asked once.
+ServerCommands::Outcome statusWithin(const ServerCommands &commands, int seconds)
+{
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const ServerCommands::Outcome outcome = commands.status();
+        // A server on its way up is first stopped (no process yet) and then alive without
+        // answering. Waiting does not help with any other outcome.
+        const bool mayComeUp = outcome.exitCode == ServerCommands::Stopped
+                               || outcome.exitCode == ServerCommands::NotAnswering;
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (!mayComeUp || leftMs <= 0)
+            return outcome;
+        // The last pause is cut to the time left, and one more look follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, WaitPauseMs)));
+    }
+}
+
+// start, stop and status: no window, one line, the exit status. With --wait, status gives its
+// line once the server answers or the time is over.
 int runCommand(Command command, const QStringList &arguments, int argc, char **argv)
 {
     // A QCoreApplication rather than a QApplication, so these commands run without any display;
@@ -48,11 +101,21 @@
     // Installed before ServerCommands is built, because every Outcome carries a line that is
     // already translated.
     InstalaTraducao(ServerCommands::language(arguments));
+    // Only status reads --wait; start and stop wait for their own result anyway.
+    const std::optional<int> seconds = command == Command::Status
+                                           ? waitSeconds(ServerCommands::operands(arguments))
+                                           : std::optional<int>(0);
+    if (!seconds) {
+        std::fprintf(stderr, "tvman: --wait takes at most one whole number of seconds, from 0 to %d\n",
+                     MaximumWaitSeconds);
+        std::fputs(ServerCommands::Usage, stderr);
+        return ServerCommands::BadUsage;
+    }
     ServerCommands commands(ServiceControl::Location::fromEnvironment());
     // Any command other than Start or Stop is taken as Status; main only sends these three here.
     const ServerCommands::Outcome outcome = command == Command::Start  ? commands.start()
                                             : command == Command::Stop ? commands.stop()
-                                                                       : commands.status();
+                                                                       : statusWithin(commands, *seconds);
     return report(outcome);
 }
 
